Several checks in the animated texture tests look at only part of a result. A sheet cell past the first texture is checked without its right and bottom edges, a vertically flipped cell without its u edges, a vertex colour through one or two channels of a single vertex, and a shared colour record through one field. A mistake in the rest would go unnoticed.

Please have these tests check whole texture rectangles for sheet cells off the texture's far edges, flipped cells, looped and shifted frames and whole-texture runs, and all channels of vertex colours and shared records. The existing expectations must stay.

The tests compare results one field at a time, and most cases stop before they have covered the whole result. AnimTexture's main output is a rectangle of four edges, u0, v0, u1 and v1, plus a texture id. Its colours are four vertex records with four channels each. A check that reads two of the edges, or two channels of one vertex, says nothing about the others, so I want the cases to compare the complete value wherever the expected value is settled.

The sheet test shows the problem best. Frame 5 is checked on all four edges, but it is column 1, row 1, so its u edges and v edges are equal: 0.25 and 0.5 in both directions. Frame 19 is the only other unflipped step on that record, and it reads only u0 and v0. Between them, nothing checks an end edge in a cell whose column and row differ.

A concrete mistake makes this clear. Suppose u1 were computed from the row instead of the column. For frame 5 that still gives 0.5, which is the expected value, and for frame 19 nobody looks at u1, so the present checks all pass. Frame 6 is column 2, row 1, and its rectangle should be 0.5, 0.25, 0.75, 0.5. The mistake would give 0.5 for u1 there instead of 0.75, and a check of the whole rectangle would fail.

So I turn the frame 5 block into a table of steps, each with its texture id and full rectangle. Frame 0 pins the origin cell. Frames 6 and 9 are column 2, row 1 and column 1, row 2, which separate the two axes on both start and end edges. Frame 21 is 16 + 5, so it must show the same cell as frame 5 but from texture 11, and frame 32 is the first cell of texture 12. Frame 5 itself stays in the table with the same values as today.

The table also includes step 45. The record has 40 frames and the call uses mode 1, which is the loop, so 45 comes back to frame 5 in texture 10. The looping order is already pinned for a run of whole textures, but no step on a sheet goes past its frame count. If the wrap were missing, step 45 would be 32 + 13 and would land in texture 12, so the texture id alone would expose it.

I leave one edge out on purpose. Frame 19 sits in the last column, so its right edge touches the side of the texture. The natural value is 1.0, but whole textures stop at 0.999, and no present check settles which of the two a sheet uses there. I would rather not write a guess down as a requirement. Frame 19 keeps its u0 and v0 checks and gains v1, which is 0.25 because the cell is in row 0. The new table cells all lie off the right and bottom sides of the texture for the same reason.

The vertical flip has the same gap in another form. With verticalFlip set, frame 5 is checked on v0 and v1 only, so a flip that also disturbed the u edges would pass. I check rows 1 and 2 through frames 5 and 9, both in column 1, and expect the u edges to stay at 0.25 and 0.5. For frame 9 the v edges become 0.999 - 0.5 and 0.999 - 0.75, the same mirroring rule that frame 5 already uses.

The start frame deserves one more case. Today step 1 with start frame 2 in a two-frame loop gives currentFrame 3, so the shift must come after the wrap: wrapping the sum would give 1. That case checks only the top left corner, and its step never passes the end of the loop. I add a record with start frame 1 and six frames, stepped at 4 and at 10. Both reduce to step 4 and must show frame 5, with the full rectangle 0.25, 0.25, 0.5, 0.5.

For runs of whole textures, the frame mode test checks the frame and the texture id but never the rectangle. With flip 0 the rectangle should be 0, 0, 0.999, 0.999 at every step that is shown, which is what the flip test already expects for an unflipped texture. Checking it inside the existing loop costs one call. The flip test itself already compares four edges, so there I only move it to the same comparison as the others; its expected values do not change.

The colour checks are thinner. After SetColor(0x80102030) only the alpha and green of vertex 3 are read. If SetColor skipped vertex 0, that vertex would still hold its starting values, alpha 0 and red 255, and the test would pass. Checking all four vertices expects 128, 16, 32 and 48 in each, so the stale vertex would fail on its alpha at once. The state after construction gets the same treatment, with 0 and three times 255, and every entry of colorPointers is compared with the vertex record at the same index instead of only entry 2.

For the shared records, the present test reads the packed word of one record and the blue channel of the other. I compare all four channels of both, as well as both packed words. I also add a red at half alpha. InternColorRecord is described as sharing by the packed word, so 0x80ff0000 must be a different record from 0xffff0000, although the colour channels agree. A lookup that ignored alpha would merge the two, and the present red and blue pair could not reveal that.

To avoid repeating long groups of EXPECT_FLOAT_EQ, I put the comparisons in three small functions in an unnamed namespace: one for a rectangle, one for the channels of a record, and one that applies the channel check to all four vertices. Comparing whole structs would be an alternative, but the types have no equality operator and the tests need the tolerance of EXPECT_FLOAT_EQ. Plain functions also keep the failure message at the level of one named edge or channel.

The cost of such functions is that a failure is reported at a line inside them, not in the case that called them. SCOPED_TRACE solves this: each loop that calls the rectangle check records its step or flip, and the vertex check records the vertex index. In the frame mode test the trace carries c.label and n, so the texture id check there also gains the step number, which its message lacks today.

No production code is involved, and the existing expectations keep their values; some only move into a table or a function. The expected numbers come from the cell arithmetic, the loop rule and the colour channels that the present checks already rely on. The one thing I infer is that the implementation treats the newly checked edges and vertices as it treats those already checked, which it probably does, and a failure there would be exactly what these tests are meant to find.

@@ -3,6 +3,33 @@
 #include "obj3d/anim_texture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// All four edges of the current texture rectangle.
+void ExpectRect(const AnimTexture& a, float u0, float v0, float u1, float v1) {
+  EXPECT_FLOAT_EQ(a.u0, u0);
+  EXPECT_FLOAT_EQ(a.v0, v0);
+  EXPECT_FLOAT_EQ(a.u1, u1);
+  EXPECT_FLOAT_EQ(a.v1, v1);
+}
+
+void ExpectChannels(const ColorRGBA& c, float alpha, float red, float green, float blue) {
+  EXPECT_FLOAT_EQ(c.a, alpha);
+  EXPECT_FLOAT_EQ(c.r, red);
+  EXPECT_FLOAT_EQ(c.g, green);
+  EXPECT_FLOAT_EQ(c.b, blue);
+}
+
+// The same colour in each of the four vertex records.
+void ExpectVertexColours(const AnimTexture& a, float alpha, float red, float green, float blue) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectChannels(a.colors[i], alpha, red, green, blue);
+  }
+}
+
+}  // namespace
 
 // Each case steps one record through n = 0 to 7, so a state change made at one step is still there
 // at the next. In mode 2 the frame count is the length of the whole swing: 6 frames climb to 3,
@@ -25,7 +52,9 @@
       const bool shown = a.SetFrame(n, c.mode, 0);
       EXPECT_EQ(shown ? a.currentFrame : -1, c.expected[n]) << c.label << " n=" << n;
       if (shown) {
-        EXPECT_EQ(a.currentTextureId, 100 + c.expected[n]) << c.label;
+        SCOPED_TRACE(testing::Message() << c.label << " n=" << n);
+        EXPECT_EQ(a.currentTextureId, 100 + c.expected[n]);
+        ExpectRect(a, 0, 0, 0.999f, 0.999f);  // a run shows each texture whole
       }
     }
     // Stepping past the last frame in mode 0 also clears the active mark.
@@ -40,20 +69,40 @@
   // A 256 x 256 texture holds 4 x 4 cells of 64, so 16 frames per texture. Frame 5 is column 1,
   // row 1; frame 19 = 16 + 3 is column 3, row 0 of texture 10 + 1.
   a.Setup(10, 256, 256, 64, 64, 0, 40, 0, 0xffffffff);
-  ASSERT_TRUE(a.SetFrame(5, 1, 0));
-  EXPECT_FLOAT_EQ(a.u0, 0.25f);
-  EXPECT_FLOAT_EQ(a.v0, 0.25f);
-  EXPECT_FLOAT_EQ(a.u1, 0.5f);
-  EXPECT_FLOAT_EQ(a.v1, 0.5f);
-  EXPECT_EQ(a.currentTextureId, 10);
+  const struct {
+    int n, textureId;
+    float u0, v0, u1, v1;
+  } kCells[] = {
+      {0, 10, 0, 0, 0.25f, 0.25f},
+      {5, 10, 0.25f, 0.25f, 0.5f, 0.5f},
+      {6, 10, 0.5f, 0.25f, 0.75f, 0.5f},   // column 2, row 1
+      {9, 10, 0.25f, 0.5f, 0.5f, 0.75f},   // column 1, row 2
+      {21, 11, 0.25f, 0.25f, 0.5f, 0.5f},  // 16 + 5: the cell of frame 5, one texture on
+      {32, 12, 0, 0, 0.25f, 0.25f},        // the first cell of the third texture
+      {45, 10, 0.25f, 0.25f, 0.5f, 0.5f},  // loops past the 40 frames, back to frame 5
+  };
+  for (const auto& c : kCells) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n);
+    ASSERT_TRUE(a.SetFrame(c.n, 1, 0));
+    EXPECT_EQ(a.currentTextureId, c.textureId);
+    ExpectRect(a, c.u0, c.v0, c.u1, c.v1);
+  }
   ASSERT_TRUE(a.SetFrame(19, 1, 0));  // the fourth cell of the second texture
   EXPECT_EQ(a.currentTextureId, 11);
   EXPECT_FLOAT_EQ(a.u0, 0.75f);
   EXPECT_FLOAT_EQ(a.v0, 0.0f);
+  EXPECT_FLOAT_EQ(a.v1, 0.25f);
+  // The vertical flip mirrors the v edges and leaves the u edges of column 1 where they are.
   a.verticalFlip = 1;
-  ASSERT_TRUE(a.SetFrame(5, 1, 0));
-  EXPECT_FLOAT_EQ(a.v0, 0.999f - 0.25f);
-  EXPECT_FLOAT_EQ(a.v1, 0.999f - 0.5f);
+  const struct {
+    int n;
+    float v0, v1;
+  } kFlipped[] = {{5, 0.25f, 0.5f}, {9, 0.5f, 0.75f}};
+  for (const auto& c : kFlipped) {
+    SCOPED_TRACE(testing::Message() << "flipped n=" << c.n);
+    ASSERT_TRUE(a.SetFrame(c.n, 1, 0));
+    ExpectRect(a, 0.25f, 0.999f - c.v0, 0.5f, 0.999f - c.v1);
+  }
   // A start frame shifts every frame.
   AnimTexture b;
   // Two cells per row and start frame 2: frame 1 becomes 3, which is column 1, row 1.
@@ -62,6 +111,16 @@
   EXPECT_EQ(b.currentFrame, 3);
   EXPECT_FLOAT_EQ(b.u0, 0.5f);
   EXPECT_FLOAT_EQ(b.v0, 0.5f);
+  // The shift comes after the loop: steps 4 and 10 of 6 frames are both step 4, shown as frame 5.
+  AnimTexture shifted;
+  shifted.Setup(10, 256, 256, 64, 64, 1, 6, 0, 0xffffffff);
+  for (int n : {4, 10}) {
+    SCOPED_TRACE(testing::Message() << "shifted n=" << n);
+    ASSERT_TRUE(shifted.SetFrame(n, 1, 0));
+    EXPECT_EQ(shifted.currentFrame, 5);
+    EXPECT_EQ(shifted.currentTextureId, 10);
+    ExpectRect(shifted, 0.25f, 0.25f, 0.5f, 0.5f);
+  }
 }
 
 // Flip 1 swaps the u edges and flip 2 the v edges, but 3 is not both together: it shows the
@@ -76,10 +135,8 @@
     AnimTexture a;
     a.Setup(0, 16, 16, 16, 16, 0, 1, 1, 0xffffffff);
     ASSERT_TRUE(a.SetFrame(0, 1, c.flip));
-    EXPECT_FLOAT_EQ(a.u0, c.u0) << c.flip;
-    EXPECT_FLOAT_EQ(a.v0, c.v0) << c.flip;
-    EXPECT_FLOAT_EQ(a.u1, c.u1) << c.flip;
-    EXPECT_FLOAT_EQ(a.v1, c.v1) << c.flip;
+    SCOPED_TRACE(testing::Message() << "flip " << c.flip);
+    ExpectRect(a, c.u0, c.v0, c.u1, c.v1);
   }
 }
 
@@ -99,12 +156,13 @@
 TEST(AnimTexture, ColoursAndConstruction) {
   AnimTexture a;
   EXPECT_EQ(a.currentColor, 0xFFFFFFu);
-  EXPECT_EQ(a.colorPointers[2], &a.colors[2]);
-  EXPECT_FLOAT_EQ(a.colors[0].a, 0.0f);
-  EXPECT_FLOAT_EQ(a.colors[0].r, 255.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.colorPointers[i], &a.colors[i]) << i;
+  }
+  ExpectVertexColours(a, 0, 255, 255, 255);
   a.SetColor(0x80102030);
-  EXPECT_FLOAT_EQ(a.colors[3].a, 128.0f);
-  EXPECT_FLOAT_EQ(a.colors[3].g, 32.0f);
+  EXPECT_EQ(a.currentColor, 0x80102030u);
+  ExpectVertexColours(a, 128, 16, 32, 48);
   // A mark that a real update would overwrite with 16, the red of 0x80102030.
   a.colors[1].r = 7;
   a.SetColor(0x80102030);  // the same colour again changes nothing
@@ -128,8 +186,17 @@
   ColorRGBA* b1 = InternColorRecord(blue);
   EXPECT_NE(r1, b1);
   EXPECT_EQ(InternColorRecord(red), r1);
+  EXPECT_EQ(InternColorRecord(blue), b1);
   EXPECT_EQ(r1->packed, 0xffff0000u);
-  EXPECT_FLOAT_EQ(b1->b, 255.0f);
+  ExpectChannels(*r1, 255, 255, 0, 0);
+  EXPECT_EQ(b1->packed, 0xff0000ffu);
+  ExpectChannels(*b1, 255, 0, 0, 255);
+  // Alpha is part of the packed word, so the same red at half alpha is a record of its own.
+  ColorRGBA halfRed;
+  halfRed.SetPacked(0x80ff0000);
+  ColorRGBA* h1 = InternColorRecord(halfRed);
+  EXPECT_NE(h1, r1);
+  ExpectChannels(*h1, 128, 255, 0, 0);
 }
 
 // The death test fills the table in a child process, so the parent's shared records stay as they
